The malformed-stream tests for the container decoder judge a reading by what Start answers and how many records arrive. They do not check whether the decoder itself reports a fault or a normal end once GetData gives null, although callers that take a stream whole depend on that answer. Please have the tests pin it down for streams that Start accepts: the damaged-header cases, a root nested as a second category, and truncated streams. Also cover a stream that is one category without a root, both intact and with a bad second record.

ReadResult carries two facts about a reading: started, which is the answer of Start, and payloads, which are the records that came back. The loop in readAll leaves as soon as GetData returns nullptr, and the function then returns what it has. A null pointer has two meanings, though. CSmtDataDecoder gives it at the end of the stream and also on a malformed record, and it offers Malformed() to tell the two apart. readAll discards that distinction, so no test built on it can check it.

The gap matters because the record count is only indirect evidence. A decoder that stops at a bad record but reports a normal end would still deliver the expected number of payloads, and the table of damaged headers would accept it. A reader that takes a stream whole, and refuses it on a fault, would then accept a shortened stream as complete. The opposite error, a fault reported after an intact stream, would also go unnoticed.

I want the verdict to travel with the rest of the result, so ReadResult gets a malformed member and readAll fills it from dec.Malformed() after the loop. The alternative is to drive a decoder by hand in each test that cares, but that would repeat the loop and its bounds check. One more field leaves the existing users of started and payloads as they are.

The verdict has a meaning only for a stream that opened. The decoder documents it as an answer to ask for after GetData gave null, and says nothing about its value when Start has already refused. readAll goes on to GetData even then, so the field does get a value, but I do not want to fix that value in a test. The new checks in the damaged-header loop and in the truncation loop therefore apply only when started is 1.

For the table of cases I do not add another column. The undamaged example holds two records, so c.records < 2 already says whether an opened stream met a fault. Take a case that expects started 1 and one record: today the loop compares those two values and is satisfied, and with the new check malformed must also be true. A case that expects started 1 and two records must give malformed false. An extra column would repeat on every row something that follows from the count, and the two could drift apart.

The nested root is a different kind of fault, since it is a category that cannot be opened rather than a bad record. Its test expects started 1 and two payloads, exactly what a stream that simply ended after two records would give. Requiring malformed there is what separates the two. In the truncation loop, each cut has to deliver fewer than 5 records, so if such a prefix opened at all, its reading must have stopped at a fault. I add the cut position to the failure message, as the neighbouring check does.

A category can also be a stream of its own, and there the decoder has no root to pass a verdict up through, so I give that form its own test. The encoder accepts a kind in Start for this purpose. With two payloads of 88 bytes, the stream is 16 bytes of headers, 24 bytes of table and twice 96 bytes of record, 232 in total, and the second record begins at 0x88. I assert the size first, so that a moved layout fails there and the damage does not land in another field.

Read intact, that stream must give started 1, two payloads and malformed false. With the byte at 0x88 set to 1, the type of a category header, it must give started 1, one payload and malformed true. This pair pins both answers on nearly identical input. All of these expectations come from the decoder's documented contract, so the decoder needs no change; I still have to run the suite to confirm that it keeps to that contract.

@@ -24,6 +24,9 @@
 struct ReadResult {
   int started = 0;
   std::vector<Bytes> payloads;
+  // Why GetData gave no further record: true for a fault, false for the end of the stream. It only
+  // has a meaning when started is 1.
+  bool malformed = false;
 };
 
 ReadResult readAll(const Bytes& stream)
@@ -45,6 +48,8 @@
     EXPECT_TRUE(p >= stream.data() && p + size <= stream.data() + stream.size());
     r.payloads.emplace_back(p, p + size);
   }
+  // A null pointer alone does not tell the end of the stream from a bad record.
+  r.malformed = dec.Malformed();
   return r;
 }
 
@@ -149,6 +154,10 @@
     const ReadResult r = readAll(b);
     EXPECT_EQ(r.started, c.started) << c.what;
     EXPECT_EQ(r.payloads.size(), c.records) << c.what;
+    // The undamaged example holds two records: a stream that opened and gave fewer met a fault, one
+    // that gave both reached its end.
+    if (c.started == 1)
+      EXPECT_EQ(r.malformed, c.records < 2) << c.what;
   }
 }
 
@@ -202,6 +211,34 @@
   // only ends the reading after them.
   EXPECT_EQ(second.started, 1);
   EXPECT_EQ(second.payloads.size(), 2u);
+  EXPECT_TRUE(second.malformed);
+}
+
+TEST(SmtDecoderMalformed, CategoryStreamTellsItsEndFromABadRecord)
+{
+  // A category on its own, without a root: 16 bytes of headers, 24 of table, then two records of
+  // 8 + 88 bytes at 0x28 and 0x88.
+  CSmtDataEncoder enc;
+  ASSERT_EQ(enc.Start(0x0300, 0x34), 1);
+  const Bytes a(88, 0x11), b(88, 0x22);
+  enc.SetData(0x34, 5, a.data(), 88);
+  enc.SetData(0x34, 6, b.data(), 88);
+  quint32 size = 0;
+  const quint8* data = enc.End(&size);
+  Bytes stream(data, data + size);
+  ASSERT_EQ(stream.size(), 232u);
+
+  const ReadResult whole = readAll(stream);
+  EXPECT_EQ(whole.started, 1);
+  EXPECT_EQ(whole.payloads.size(), 2u);
+  EXPECT_FALSE(whole.malformed);
+
+  // The second record now claims to be a category header.
+  stream[0x88] = 1;
+  const ReadResult damaged = readAll(stream);
+  EXPECT_EQ(damaged.started, 1);
+  EXPECT_EQ(damaged.payloads.size(), 1u);
+  EXPECT_TRUE(damaged.malformed);
 }
 
 TEST(SmtDecoderMalformed, EveryTruncationFailsBeforeTheLastRecord)
@@ -216,6 +253,9 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     const ReadResult r = readAll(cut);
     EXPECT_LT(r.payloads.size(), 5u) << "cut at " << n;
+    // A prefix that opens must not pass for a complete stream with fewer records.
+    if (r.started == 1)
+      EXPECT_TRUE(r.malformed) << "cut at " << n;
     for (size_t i = 0; i < r.payloads.size(); ++i)
       EXPECT_EQ(r.payloads[i], whole.payloads[i]);
   }
